The log summary tests check the reported cell status only for recordings in charge mode 2, so a charging log could be reported as discharging unnoticed. Cover logs in charge modes 0, 1 and 2, and leave the records that existing tests build unchanged.

The helper `stamped` sets `r.chargeMode = 2` in every record it returns, and the check next to the new test expects `CellsStatus::Discharge` from such records. That check on its own cannot tell a correct mapping from one that always answers `Discharge`. `MeasurementRecord` documents `chargeMode` as 1 for charging and anything else for discharging, so the case that matters most, mode 1, is the one these records never contain.

I give `stamped` a second parameter, `chargeMode`, which defaults to 2. A new test could instead overwrite the field after building each record, as tests may do for voltages, but here the mode is the whole subject and belongs in the call. The default keeps every call with just a stamp building the record it builds today. The comment above the helper has to change too, because the mode is no longer fixed at 2.

Today `stamped(1)` yields mode 2, and it still does with the default. `stamped(1, 1)` does not compile at present. With the parameter it yields a record in mode 1, and a file of such records should give `CellsStatus::Charge`, which is 0. `stamped(1, 0)` yields mode 0, for which the expected status is `CellsStatus::Discharge`, which is 1. Mode 0 is worth including because it is the field's default value, and it also catches a rule that treats everything except 2 as charging. I repeat mode 2 so that the three values stand together in one table.

Each case writes two records with stamps 1 and 2 in the same mode. I avoid mixing modes within a file, because the status is probably taken from the first record, and pinning that down is a separate question. Each case reads into its own `LogSummary`, so no status can carry over from the previous one, and the mode is printed when a check fails. The production code should need no change, since the expected values follow the documented meaning of `chargeMode`.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Unlike the replay tests, capacity follows the stamp, two cells are set, and mode 2 counts as
-// discharging.
-MeasurementRecord stamped(int seconds)
+// Unlike the replay tests, capacity follows the stamp, two cells are set, and the charge mode is 2,
+// which counts as discharging, unless a test asks for another.
+MeasurementRecord stamped(int seconds, int chargeMode = 2)
 {
     MeasurementRecord r;
     r.elapsedSeconds = seconds;
@@ -30,7 +30,7 @@
     r.capacity = seconds;
     r.cellVoltage[0] = 4.0f;
     r.cellVoltage[1] = 4.1f;
-    r.chargeMode = 2;
+    r.chargeMode = chargeMode;
     return r;
 }
 
@@ -77,6 +77,22 @@
     EXPECT_EQ(s.chart().historyCount, 175);
     EXPECT_EQ(s.chart().range(Quantity::Voltage).maximum, static_cast<float>(16.25 + 0.3));
     EXPECT_EQ(s.cellsStatus(), CellsStatus::Discharge);
+}
+
+TEST(LogSummary, CellsStatusFollowsTheChargeMode)
+{
+    // Mode 1 is charging, anything else discharging.
+    const struct {
+        int chargeMode;
+        int status;
+    } cases[] = {{0, CellsStatus::Discharge}, {1, CellsStatus::Charge}, {2, CellsStatus::Discharge}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        writeRecords(dir.file("mode.tvr"), {stamped(1, c.chargeMode), stamped(2, c.chargeMode)});
+        LogSummary s;
+        ASSERT_TRUE(s.read(dir.file("mode.tvr"))) << c.chargeMode;
+        EXPECT_EQ(s.cellsStatus(), c.status) << c.chargeMode;
+    }
 }
 
 TEST(LogSummary, FindsTheFirstRecordOutOfSequence)
